In the USERACCOUNTCONFIG table, every value is described twice: once as a key tied to the configuration image, and again in the path list of the chunk that writes it. Nothing keeps the two lists in step, so a forgotten or swapped path puts a value under the wrong name. The Active Directory format also spells out its three ADDR entries by hand beside a separate count. Please make each value's key and path come from a single declaration, and let the count determine the ADDR entries. Key order, chunk texts, secret marks and the JSON must stay exactly as they are.

The table serves two directions. The reader walks the keys, and the writer fills each chunk's "%s" and "%d" with the values of the paths listed beside the format. The path is the only link between the two, so every value that is both read and written must appear in t.keys and in some chunk's path list. Today those two appearances are written by hand, separately.

The user loop shows the cost best. It first makes six path variables, from id to key, then pushes six keys that use them, and then names all six again in the chunk's braces. A seventh user field would need a variable, a key, a name in the path list and a placeholder in the format, which makes four places for one value. add_group has the same shape with five fields, and the LDAP PROPERTY part repeats its full path literals instead of using variables.

What worries me is how quietly this can go wrong. If someone swaps name and password in the user chunk's path list, the code still compiles, because both are const char*. Reading still works, because the keys are correct. Only the written document is wrong, with the password under USERNAME. The comment in add_group already warns about such a swap, but a comment cannot prevent it.

The Active Directory PROPERTY chunk adds a second form of the same problem. Its paths are collected in a vector whose last entries come from a loop over kDomainControllers, while the format spells out three ADDR objects literally. The comment on the constant says that the count and the format have to change together. If the count became 4 and the format stayed as it is, there would be nine paths for eight placeholders.

So I want one list of fields per chunk, from which both the keys and the paths are derived. A small helper, add_chunk, takes the format, a vector of DocumentKey and the secret mark. It appends every field to t.keys in the order given, collects the paths, and then pushes the chunk. DocumentKey already holds a path and a ValueRef, so no new record type is needed.

Containers need care, because they are keys without a placeholder. USERINFO, LDAP, LDAP.GROUP, ACTIVEDIRECTORY, DOMAINCONTROLLER and ACTIVEDIRECTORY.GROUP all get object_value() and must stay out of the path lists. Their ValueKind is Object, and no field that a placeholder prints has that kind. The helper can therefore skip those paths by looking at the kind, and a container can sit in the field list at its place in the reading order.

That place matters. The DOMAINCONTROLLER key comes after TIMEOUT and before the first ADDR, and the key of an array is the one that checks its number of elements. If I moved the container keys to the front of their part, a document with several faults could end with a different message. Keeping the containers inside the field lists leaves the key sequence as it is now.

I considered going further and generating the formats from the field names and kinds as well. That would remove the last duplication, but the present texts are not uniform: the user format has "%s" ,"PASSWORD" without a space after the comma, where its other members have one. A generator would either change the written bytes or need an exception for that spot. The document goes to the BMC, so I prefer to leave the literal formats alone and put each one directly beside its field list.

The ADDR entries are different, because they are a plain repetition. entry_format already appends " ," to every entry but the last, so I can start the property format with everything up to the opening bracket of DOMAINCONTROLLER, append one entry per controller in the same loop that adds its field, and finish with " ] } ,". The finished string goes through lasting_text, since the chunk keeps only a pointer and the std::string ends with the lambda.

The result can be checked by hand. With kDomainControllers at 3, indices 0 and 1 each give the text  { "ADDR" : "%s" } , and index 2 gives the same object without the comma. After the opening bracket and before " ] } ," this spells the same characters as the literal does today, including the single spaces around the commas. The field list then has ten entries, two of them containers, so eight paths remain for the eight placeholders, just as now.

A user entry comes out the same too. For i = 3 the present code pushes USERINFO[3].USERID through USERINFO[3].USERKEY as six keys and lists the same six paths in the chunk. The new call passes those six fields once, and the helper produces the same keys and the same paths in the same order. None of them is an Object, so none is skipped. For i = 11 the format still ends without the comma, because entry_format is called with the same arguments.

The secret mark must not get lost. The user chunks and both PROPERTY chunks carry passwords and are marked true today, while the group chunks and the bracket chunks are not. I make false the default, to match DocumentChunk, and pass true explicitly in those three calls. The machine test stays nullptr for every chunk that goes through the helper, as it is now. The places where the LDAP and Active Directory keys begin also stay correct, since each part still adds the same number of keys after its index is taken.

One limit remains: the helper does not compare the number of placeholders with the number of paths. A new field still needs its placeholder in the format, and its position in the list still has to match. Both now stand in the same call, though, so a reviewer can check them together. The opening comment of the file says that a new field needs an entry in both lists, and that has to be corrected, as does the comment on kDomainControllers. The image's own DOMAINCONTROLLER array has three elements, so the count still has to agree with that array.

A test should pin the table itself: the sequence of key paths, each chunk's format and path list, and its secret mark. One useful general check is that the placeholders in every chunk's format are as many as its paths. Writing an image, reading the text back and comparing the values covers the combined effect, and it works best with distinct texts in neighbouring fields so that a swap would show. The signatures of user_account_config_table, the writer and the reader do not change, so their callers have nothing to adapt.

@@ -4,9 +4,11 @@
  * table serves both directions: createJsonDataUserAccount renders the image into text, and
  * parseJsonDataUserAccount reads text back into it. Both are bundled in a GroupTransfer, which the
  * two exported functions at the end hand to the common fetch and store code. Keys and chunks are
- * separate lists linked by path, so a new field needs an entry in both.
+ * separate lists linked by path; add_chunk fills both from one list of fields, so a new field needs
+ * one entry in that list and its placeholder in the format beside it.
  */
 #include <string>
+#include <vector>
 
 #include "settings/config_documents.h"
 #include "settings/config_image.h"
@@ -17,8 +19,8 @@
 
 constexpr int kUsers = 12;
 constexpr int kGroups = 5;
-// The PROPERTY chunk of Active Directory spells out three ADDR entries in its format, so this
-// count and that format have to change together.
+// The PROPERTY chunk of Active Directory gets one ADDR entry for each of these. The count has to
+// agree with the image's DOMAINCONTROLLER array.
 constexpr int kDomainControllers = 3;
 
 // An entry's chunk, followed by " ," for every entry but the last.
@@ -29,27 +31,35 @@
   return lasting_text(std::string(format) + (index + 1 < count ? " ," : ""));
 }
 
+// Adds a chunk and the keys of its fields. The fields stand in reading order, which is also the
+// order of the format's placeholders: swapping two of them would put a value under the wrong name.
+// Containers (object_value) get a key but no place in the chunk's path list, because the formats
+// write their names literally. `secret` marks a chunk that carries a password.
+void add_chunk(DocumentTable& t, const char* format, const std::vector<DocumentKey>& fields,
+               bool secret = false) {
+  std::vector<const char*> paths;
+  for (const DocumentKey& field : fields) {
+    t.keys.push_back(field);
+    if (field.value.kind != ValueKind::Object) {
+      paths.push_back(field.path);
+    }
+  }
+  t.chunks.push_back({format, paths, nullptr, secret});
+}
+
 // The keys and the chunk of entry i of a group list (LDAP or Active Directory), whose fourth
 // member `fourth` is a text.
 template <typename Group, size_t N>
 void add_group(DocumentTable& t, const char* array, int i, Group& group, const char* fourth,
                char (&fourth_value)[N], const char* format) {
-  // The same path strings go into the keys and into the chunk, which is how a placeholder finds
-  // its field.
-  const char* id = entry_path(array, i, "GROUPID");
-  const char* valid = entry_path(array, i, "VALID");
-  const char* name = entry_path(array, i, "GROUPNAME");
-  const char* other = entry_path(array, i, fourth);
-  const char* privilege = entry_path(array, i, "PRIVILEGE");
-  t.keys.push_back({id, integer_value(group.GROUPID)});
-  t.keys.push_back({valid, flag_value(group.VALID)});
-  t.keys.push_back({name, text_value(group.GROUPNAME)});
-  t.keys.push_back({other, text_value(fourth_value)});
-  t.keys.push_back({privilege, text_value(group.PRIVILEGE)});
-  // The paths stand in the order of the format's placeholders: GROUPID for %d, VALID for the
-  // unquoted %s, then the three quoted texts. Swapping two of them would put a value under the
-  // wrong name.
-  t.chunks.push_back({entry_format(format, i, kGroups), {id, valid, name, other, privilege}});
+  add_chunk(t, entry_format(format, i, kGroups),
+            {
+                {entry_path(array, i, "GROUPID"), integer_value(group.GROUPID)},
+                {entry_path(array, i, "VALID"), flag_value(group.VALID)},
+                {entry_path(array, i, "GROUPNAME"), text_value(group.GROUPNAME)},
+                {entry_path(array, i, fourth), text_value(fourth_value)},
+                {entry_path(array, i, "PRIVILEGE"), text_value(group.PRIVILEGE)},
+            });
 }
 
 }  // namespace
@@ -78,53 +88,44 @@
          "AD json_object_array_get_idx GROUP error(%d)."},
     };
 
-    // Containers such as this one get a key but appear in no chunk's path list, because the
-    // formats write their names literally.
-    t.keys.push_back({"USERINFO", object_value()});
     // A chunk is not valid JSON by itself. The brackets opened here are closed by later chunks:
     // the user array at the start of the LDAP chunk, the two outer objects at the very end.
-    t.chunks.push_back({R"( { "USERACCOUNTCONFIG" : { "USERINFO" : [)", {}});
+    add_chunk(t, R"( { "USERACCOUNTCONFIG" : { "USERINFO" : [)", {{"USERINFO", object_value()}});
     for (int i = 0; i < kUsers; ++i) {
       auto& user = doc.USERINFO[i];
-      const char* id = entry_path("USERINFO", i, "USERID");
-      const char* valid = entry_path("USERINFO", i, "VALID");
-      const char* name = entry_path("USERINFO", i, "USERNAME");
-      const char* password = entry_path("USERINFO", i, "PASSWORD");
-      const char* privilege = entry_path("USERINFO", i, "PRIVILEGE");
-      const char* key = entry_path("USERINFO", i, "USERKEY");
-      t.keys.push_back({id, integer_value(user.USERID)});
-      t.keys.push_back({valid, flag_value(user.VALID)});
-      t.keys.push_back({name, text_value(user.USERNAME)});
-      t.keys.push_back({password, text_value(user.PASSWORD)});
-      t.keys.push_back({privilege, text_value(user.PRIVILEGE)});
-      t.keys.push_back({key, flag_value(user.USERKEY)});
-      t.chunks.push_back(
-          {entry_format(
-               R"( { "USERID" : %d , "VALID" : %s , "USERNAME" : "%s" ,"PASSWORD" : "%s" , "PRIVILEGE" : "%s" , "USERKEY" : %s })",
-               i, kUsers),
-           {id, valid, name, password, privilege, key},
-           nullptr,
-           true});
+      add_chunk(
+          t,
+          entry_format(
+              R"( { "USERID" : %d , "VALID" : %s , "USERNAME" : "%s" ,"PASSWORD" : "%s" , "PRIVILEGE" : "%s" , "USERKEY" : %s })",
+              i, kUsers),
+          {
+              {entry_path("USERINFO", i, "USERID"), integer_value(user.USERID)},
+              {entry_path("USERINFO", i, "VALID"), flag_value(user.VALID)},
+              {entry_path("USERINFO", i, "USERNAME"), text_value(user.USERNAME)},
+              {entry_path("USERINFO", i, "PASSWORD"), text_value(user.PASSWORD)},
+              {entry_path("USERINFO", i, "PRIVILEGE"), text_value(user.PRIVILEGE)},
+              {entry_path("USERINFO", i, "USERKEY"), flag_value(user.USERKEY)},
+          },
+          true);
     }
 
     // Marks where the LDAP keys begin, so that they can get their own message for a missing key.
     // With 12 users of six keys and the USERINFO key itself, this is 73.
     const size_t ldap_keys = t.keys.size();
-    t.keys.push_back({"LDAP", object_value()});
-    t.keys.push_back({"LDAP.PROPERTY.VALID", flag_value(ldap.PROPERTY.VALID)});
-    t.keys.push_back({"LDAP.PROPERTY.ADDR", text_value(ldap.PROPERTY.ADDR)});
-    t.keys.push_back({"LDAP.PROPERTY.PORT", integer_value(ldap.PROPERTY.PORT)});
-    t.keys.push_back({"LDAP.PROPERTY.SEARCHBASE", text_value(ldap.PROPERTY.SEARCHBASE)});
-    t.keys.push_back({"LDAP.PROPERTY.BINDDOMAIN", text_value(ldap.PROPERTY.BINDDOMAIN)});
-    t.keys.push_back({"LDAP.PROPERTY.BINDPASSWORD", text_value(ldap.PROPERTY.BINDPASSWORD)});
-    t.chunks.push_back(
-        {R"( ] , "LDAP" : { "PROPERTY" : { "VALID" : %s , "ADDR" : "%s" , "PORT" : %d , "SEARCHBASE" : "%s" , "BINDDOMAIN" : "%s" , "BINDPASSWORD" : "%s" } ,)",
-         {"LDAP.PROPERTY.VALID", "LDAP.PROPERTY.ADDR", "LDAP.PROPERTY.PORT",
-          "LDAP.PROPERTY.SEARCHBASE", "LDAP.PROPERTY.BINDDOMAIN", "LDAP.PROPERTY.BINDPASSWORD"},
-         nullptr,
-         true});
-    t.keys.push_back({"LDAP.GROUP", object_value()});
-    t.chunks.push_back({R"( "GROUP" : [)", {}});
+    add_chunk(
+        t,
+        R"( ] , "LDAP" : { "PROPERTY" : { "VALID" : %s , "ADDR" : "%s" , "PORT" : %d , "SEARCHBASE" : "%s" , "BINDDOMAIN" : "%s" , "BINDPASSWORD" : "%s" } ,)",
+        {
+            {"LDAP", object_value()},
+            {"LDAP.PROPERTY.VALID", flag_value(ldap.PROPERTY.VALID)},
+            {"LDAP.PROPERTY.ADDR", text_value(ldap.PROPERTY.ADDR)},
+            {"LDAP.PROPERTY.PORT", integer_value(ldap.PROPERTY.PORT)},
+            {"LDAP.PROPERTY.SEARCHBASE", text_value(ldap.PROPERTY.SEARCHBASE)},
+            {"LDAP.PROPERTY.BINDDOMAIN", text_value(ldap.PROPERTY.BINDDOMAIN)},
+            {"LDAP.PROPERTY.BINDPASSWORD", text_value(ldap.PROPERTY.BINDPASSWORD)},
+        },
+        true);
+    add_chunk(t, R"( "GROUP" : [)", {{"LDAP.GROUP", object_value()}});
     for (int i = 0; i < kGroups; ++i) {
       add_group(
           t, "LDAP.GROUP", i, ldap.GROUP[i], "SEARCHBASE", ldap.GROUP[i].SEARCHBASE,
@@ -137,30 +138,26 @@
     // The LDAP part added 33 keys (eight of its own and five for each of five groups), so this is
     // 106.
     const size_t ad_keys = t.keys.size();
-    t.keys.push_back({"ACTIVEDIRECTORY", object_value()});
-    t.keys.push_back({"ACTIVEDIRECTORY.PROPERTY.VALID", flag_value(ad.PROPERTY.VALID)});
-    t.keys.push_back({"ACTIVEDIRECTORY.PROPERTY.USERNAME", text_value(ad.PROPERTY.USERNAME)});
-    t.keys.push_back({"ACTIVEDIRECTORY.PROPERTY.PASSWORD", text_value(ad.PROPERTY.PASSWORD)});
-    t.keys.push_back({"ACTIVEDIRECTORY.PROPERTY.USERDOMAIN", text_value(ad.PROPERTY.USERDOMAIN)});
-    t.keys.push_back({"ACTIVEDIRECTORY.PROPERTY.TIMEOUT", integer_value(ad.PROPERTY.TIMEOUT)});
-    t.keys.push_back({"ACTIVEDIRECTORY.PROPERTY.DOMAINCONTROLLER", object_value()});
-    // Collected in a vector because the controller paths are made in the loop below. The five
-    // fixed paths and three ADDR paths must match the eight placeholders of the chunk, in this
-    // order.
-    std::vector<const char*> property_paths{
-        "ACTIVEDIRECTORY.PROPERTY.VALID", "ACTIVEDIRECTORY.PROPERTY.USERNAME",
-        "ACTIVEDIRECTORY.PROPERTY.PASSWORD", "ACTIVEDIRECTORY.PROPERTY.USERDOMAIN",
-        "ACTIVEDIRECTORY.PROPERTY.TIMEOUT"};
+    // The format and the fields grow together in the loop below, one ADDR entry per controller.
+    std::string property_format =
+        R"( "ACTIVEDIRECTORY" : { "PROPERTY" : { "VALID" : %s , "USERNAME" : "%s" , "PASSWORD" : "%s" , "USERDOMAIN" : "%s" , "TIMEOUT" : %d , "DOMAINCONTROLLER" : [)";
+    std::vector<DocumentKey> property_fields{
+        {"ACTIVEDIRECTORY", object_value()},
+        {"ACTIVEDIRECTORY.PROPERTY.VALID", flag_value(ad.PROPERTY.VALID)},
+        {"ACTIVEDIRECTORY.PROPERTY.USERNAME", text_value(ad.PROPERTY.USERNAME)},
+        {"ACTIVEDIRECTORY.PROPERTY.PASSWORD", text_value(ad.PROPERTY.PASSWORD)},
+        {"ACTIVEDIRECTORY.PROPERTY.USERDOMAIN", text_value(ad.PROPERTY.USERDOMAIN)},
+        {"ACTIVEDIRECTORY.PROPERTY.TIMEOUT", integer_value(ad.PROPERTY.TIMEOUT)},
+        {"ACTIVEDIRECTORY.PROPERTY.DOMAINCONTROLLER", object_value()},
+    };
     for (int i = 0; i < kDomainControllers; ++i) {
-      const char* addr = entry_path("ACTIVEDIRECTORY.PROPERTY.DOMAINCONTROLLER", i, "ADDR");
-      t.keys.push_back({addr, text_value(ad.PROPERTY.DOMAINCONTROLLER[i].ADDR)});
-      property_paths.push_back(addr);
-    }
-    t.chunks.push_back(
-        {R"( "ACTIVEDIRECTORY" : { "PROPERTY" : { "VALID" : %s , "USERNAME" : "%s" , "PASSWORD" : "%s" , "USERDOMAIN" : "%s" , "TIMEOUT" : %d , "DOMAINCONTROLLER" : [ { "ADDR" : "%s" } , { "ADDR" : "%s" } , { "ADDR" : "%s" } ] } ,)",
-         property_paths, nullptr, true});
-    t.keys.push_back({"ACTIVEDIRECTORY.GROUP", object_value()});
-    t.chunks.push_back({R"( "GROUP" : [)", {}});
+      property_format += entry_format(R"( { "ADDR" : "%s" })", i, kDomainControllers);
+      property_fields.push_back({entry_path("ACTIVEDIRECTORY.PROPERTY.DOMAINCONTROLLER", i, "ADDR"),
+                                 text_value(ad.PROPERTY.DOMAINCONTROLLER[i].ADDR)});
+    }
+    property_format += " ] } ,";
+    add_chunk(t, lasting_text(property_format), property_fields, true);
+    add_chunk(t, R"( "GROUP" : [)", {{"ACTIVEDIRECTORY.GROUP", object_value()}});
     for (int i = 0; i < kGroups; ++i) {
       // Same layout as the LDAP groups, with DOMAIN in the place of SEARCHBASE.
       add_group(
